The cave benchmarks have no answer to two failures of the machine they run on. When a generation cannot get its memory, the exception leaves the benchmark function and ends the whole program, so the remaining benchmarks never run. When the system refuses some worker threads, the run is still timed and reported as if it had the full count, with only a smaller `threads` counter to give it away. In both cases the affected run should be reported as failed with a message giving the reason, and the other benchmarks should still run. Healthy runs should keep their names and counters.

Each of the three benchmark functions builds a `game::WorkerPool` from `state.range(0)` and then goes straight on to its measurement. None of them handles a failure. `generateCave` is documented to throw `std::bad_alloc` when its working memory, about 160 MiB besides the grid, cannot be had, and constructing a `CellGrid` allocates as well. Nothing in these functions catches that, and Google Benchmark does not turn an exception into a failed run, so the process terminates with no hint of which need was not met.

The second failure is quieter. `WorkerPool` treats a thread that the system refuses as simply missing: `parallelFor` spreads its jobs over the threads that exist. That is right for the game, but it misleads a benchmark. The row registered with `Arg(0)` is meant to show the game's default, every hardware thread up to 16, and a time taken on fewer threads sits under the same row name. The `threads` counter does record `pool.concurrency()`, but a reader has to know the machine's expected count to notice that it is too low.

Take a machine with 16 hardware threads where only 11 workers can be started. `pool.concurrency()` is then 12. Today `BM_GenerateCave` with argument 0 reports its time and `threads` as 12, as though nothing were wrong. With the check in place, `clampThreadCount(0)` gives 16, 12 is less than 16, and the run fails with "only 12 of 16 threads could be started". With argument 1 the wanted count is 1 and the calling thread alone satisfies it, so the single-threaded run goes ahead even on that machine.

I use `State::SkipWithError` for both cases, because it is the library's own way to mark one run as failed while the rest carry on. Printing a warning to stderr would leave the misleading time in the report, and it would be lost in JSON output. For the thread count I considered a label beside the time, but a time measured with threads missing does not answer the question the row asks, so I prefer to have no time at all. The check comes directly after the pool is made, and the function returns before it builds a grid.

For the memory failure I make each benchmark a function-try-block. An ordinary `try` inside the function would indent every loop one level deeper for no gain. The function-level form also covers the grid that `BM_GenerateCave` and `BM_Stages` make before their loops, and the one that `BM_GenerateNewWorld` makes inside its loop. It has another useful property: the locals, including the grid and the pool, are destroyed before the handler runs, so that memory has been given back by the time the library stores the message. The `state` parameter is still valid in the handler.

The timer needs some thought, since the exception can arrive at two different moments. In `BM_GenerateNewWorld` the grid is allocated between `PauseTiming` and `ResumeTiming`, so the timer is stopped there, whereas a throw from `generateCave` finds it running. `SkipWithError` stops the timer only if it is running, so both are safe. The handler leaves the function without touching the loop again, which the library requires after a skip. Counters set after the loop are not reached in that case.

I catch only `std::bad_alloc`. Any other exception would point to a defect in generation, and ending the program loudly is still the better response to that. One limit remains in the thread check: the registered arguments are 1 and 0, and both work with `clampThreadCount`. If someone adds an argument larger than the machine's hardware thread count, it should first be checked that this function and the pool's constructor agree on the bound.

A test would pin down the thread case most easily by running under a tight limit on threads and expecting the `Arg(0)` rows to fail with both counts in the message while the `Arg(1)` rows still report times. A limit on address space should likewise produce the out-of-memory message for the affected rows, with the program running to its end. On a healthy machine the row names, arguments and counters should be the same as now, because the thread check sits outside the timed loop.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "core/worker_pool.h"
@@ -21,8 +22,29 @@
       static_cast<double>(state.iterations()) * game::kCellCount, benchmark::Counter::kIsRate);
 }
 
-void BM_GenerateCave(benchmark::State& state) {
+// Whether the pool has every thread the run asked for. A pool goes on
+// without the threads the system refuses, and a time measured that way would
+// stand in the report as if it had them all; the run is marked as failed
+// instead, and the benchmark must return.
+bool hasAllThreads(benchmark::State& state, const game::WorkerPool& pool) {
+  const unsigned wanted = game::clampThreadCount(static_cast<unsigned>(state.range(0)));
+  if (pool.concurrency() >= wanted) return true;
+  const std::string message = "only " + std::to_string(pool.concurrency()) + " of " +
+                              std::to_string(wanted) + " threads could be started";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// For the handler of a benchmark's function-try-block: the run that could not
+// get its memory fails, and the benchmarks after it still run. The grid and
+// the pool are already gone by then.
+void failOutOfMemory(benchmark::State& state) {
+  state.SkipWithError("out of memory: a generation needs about 160 MiB besides its grid");
+}
+
+void BM_GenerateCave(benchmark::State& state) try {
   game::WorkerPool pool(static_cast<unsigned>(state.range(0)));
+  if (!hasAllThreads(state, pool)) return;
   game::CellGrid grid;
   for (auto _ : state) {
     game::CaveSummary summary = game::generateCave(grid, kSeed, pool);
@@ -30,14 +52,17 @@
   }
   state.counters["threads"] = pool.concurrency();
   reportCells(state);
+} catch (const std::bad_alloc&) {
+  failOutOfMemory(state);
 }
 // 0: the game's default, every hardware thread up to 16.
 BENCHMARK(BM_GenerateCave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // As a world start runs it: a new world's grid, made outside the timed call,
 // so the copies and grades the generation fills start as fresh memory.
-void BM_GenerateNewWorld(benchmark::State& state) {
+void BM_GenerateNewWorld(benchmark::State& state) try {
   game::WorkerPool pool(static_cast<unsigned>(state.range(0)));
+  if (!hasAllThreads(state, pool)) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto grid = std::make_unique<game::CellGrid>();
@@ -50,6 +75,8 @@
   }
   state.counters["threads"] = pool.concurrency();
   reportCells(state);
+} catch (const std::bad_alloc&) {
+  failOutOfMemory(state);
 }
 BENCHMARK(BM_GenerateNewWorld)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -57,8 +84,9 @@
 // threads. The field's allocation is "field"; its fill and every shape of
 // stages 1 to 3 are drawn on the pool just before the conversion, so the
 // carving stages only record their shapes.
-void BM_Stages(benchmark::State& state) {
+void BM_Stages(benchmark::State& state) try {
   game::WorkerPool pool(static_cast<unsigned>(state.range(0)));
+  if (!hasAllThreads(state, pool)) return;
   game::CellGrid grid;
   using Clock = std::chrono::steady_clock;
   std::map<std::string, double> total;
@@ -99,6 +127,8 @@
   const double n = static_cast<double>(state.iterations());
   for (const auto& [name, s] : total) state.counters[name] = s / n * 1e3;
   state.counters["threads"] = pool.concurrency();
+} catch (const std::bad_alloc&) {
+  failOutOfMemory(state);
 }
 BENCHMARK(BM_Stages)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
